The panel's instruments are identified by bare numbers. The table of areas and periods, the `switch` that draws them and a comment in `Draw` all rely on the same unwritten numbering, so moving an instrument means counting entries in several places. `Draw` also carries a flag for a frame that draws nothing, although its own comment says that this cannot happen. Make it readable in the code which instrument is meant in each place, and simplify how the drawn-over rectangle is built up. What appears on the panel, the drawing order and the returned rectangle must stay the same.

The panel is described in two halves that meet only through an index. `kPlaces` holds an area and a period for each instrument, and the `switch` in `DrawInstrument` decides by the same index what is drawn there. The only link between the halves is the comment "In the order of DrawInstrument." To learn that `{{8, 380, 206, 472}, 3}` belongs to the photo, I have to count to the sixth entry of a table that is packed into three rows, and then find `case 5`.

The last instrument is harder still, because the ring of shares sits under `default` and has no number at all. The comment inside the loop of `Draw` adds to this by speaking of "Instruments 1 and 2", which means nothing until the reader has counted again. If somebody inserted an instrument in the middle, the table, the labels and that comment would all need renumbering, and the compiler would not object to a mistake.

The second awkwardness is the `any` flag. The loop starts with an empty `dirty`, assigns the first drawn rectangle to it, and calls `Grow` for the later ones. The flag exists to tell these two cases apart, and also to cover a frame in which nothing is drawn. The comment a few lines above already explains that such a frame does not exist, because two instruments have a period of 1. The code therefore handles a state that its own comment rules out.

I give the instruments names in an unscoped enum: `kHeader`, `kSpeed`, `kPower`, `kLevels`, `kChart`, `kPhoto` and `kShares`, with the values 0 to 6 in the present order. Unscoped is the right choice here, because the loop counts with an `int`, `DrawInstrument` takes an `int`, and `kits` is indexed with the same value. A scoped enum would need casts in all of these places and would add no protection that matters in one small file.

The table then gets one row per instrument, with the enumerator's name behind it. C++ has no array designators, so the names in the table are comments and cannot be enforced. I considered merging the table and the `switch` into one list of entries with a function pointer each. However, the photo case needs the `photo` member, and the chart case needs the private constant `kSamples`, so every function would have to take arguments that only one or two of them use. That is more machinery than seven instruments deserve.

One part of the agreement can be checked by the compiler, and that is the length. The loop runs to `kInstruments`, a private constant of the class, which is 7, while the table's length follows from its initialiser. A `static_assert` in `Draw` compares the two. It has to stand inside a member function because the constant is private. `std::size` is available through `<string>`, so no further include is needed.

For the rectangle, I start `dirty` with the pixels of the speed gauge's area and let every drawn instrument go through `Grow`. This is correct only as long as the speed gauge really is drawn in every frame, so a second `static_assert` requires its period to be 1. If someone later slows that gauge down, the build stops at the line whose assumption has broken, and `Draw` cannot silently report an area that it has not touched.

I also thought about keeping an empty starting rectangle and making `Grow` ignore empty ones. That reads well, but it could change the answer in a corner case: if an instrument's pixel rectangle came out empty on a very small target, today its corners still take part in the union. Starting from a rectangle that belongs to the union anyway avoids the question, because the smallest rectangle around a set does not depend on the order of its members or on one of them being counted twice.

Take frame 1 and, to keep the numbers simple, a display on which one sheet unit is one pixel. Only the periods of 1 divide 1, so the two gauges are drawn. At present `dirty` becomes (8, 48, 156, 192) through the assignment, and `Grow` then widens it with (164, 48, 312, 192) to (8, 48, 312, 192). In the new form `dirty` starts as (8, 48, 156, 192), the speed gauge adds nothing to it, and the power gauge widens it to the same (8, 48, 312, 192).

Frame 0 tests the other end, since the header comes before the speed gauge in the loop. Today the header's (8, 8, 312, 40) is assigned first, and the rest extends it to (8, 8, 312, 472). With the new start the speed gauge's rectangle is there first, the header pulls the top up to 8, and the lower instruments pull the bottom down to 472. In frame 30 the header is left out because 30 is not a multiple of 60, and both forms give (8, 48, 312, 472).

In the `switch`, the labels change and the bodies do not. Turning `default` into `case kShares` means that an index outside the enum would draw nothing, where it now draws the shares. The loop passes only 0 to 6, so this makes no difference to any frame. It does mean that a new instrument without a case of its own would leave its area undrawn, which is easier to notice than a second ring of shares.

The example's `main.cpp` stores what `Draw` returns, and the steady test calls `Draw` frame by frame, so neither has to change. A test worth having would compare the returned rectangle for frames 0, 1 and 30, because these cover the header being included, the gauges alone, and everything but the header. The agreement between the table's length and the loop, and the speed gauge's period, need no test at run time because the build checks them.

@@ -10,16 +10,31 @@
 namespace dashboard {
 namespace {
 
+// The instruments, in the order in which they are drawn. The values index kPlaces and the kits.
+enum Instrument {
+  kHeader,  ///< the name of the panel and the time
+  kSpeed,   ///< the left gauge
+  kPower,   ///< the right gauge
+  kLevels,  ///< the three bars
+  kChart,   ///< the power of the last seconds
+  kPhoto,   ///< the moving picture
+  kShares,  ///< the ring
+};
+
 struct Place {
   Area area;
   unsigned every;  ///< frames between two changes
 };
 
-// In the order of DrawInstrument.
+// One for each Instrument, in the same order.
 constexpr Place kPlaces[] = {
-    {{8, 8, 312, 40}, 60},      {{8, 48, 156, 192}, 1},  {{164, 48, 312, 192}, 1},
-    {{8, 200, 312, 254}, 6},    {{8, 262, 312, 372}, 2}, {{8, 380, 206, 472}, 3},
-    {{214, 380, 312, 472}, 10},
+    {{8, 8, 312, 40}, 60},       // kHeader
+    {{8, 48, 156, 192}, 1},      // kSpeed
+    {{164, 48, 312, 192}, 1},    // kPower
+    {{8, 200, 312, 254}, 6},     // kLevels
+    {{8, 262, 312, 372}, 2},     // kChart
+    {{8, 380, 206, 472}, 3},     // kPhoto
+    {{214, 380, 312, 472}, 10},  // kShares
 };
 
 // Full scale of the power gauge, and the factor that turns Power into the chart's kW figure.
@@ -53,21 +68,17 @@
 KRect Dashboard::Draw(unsigned n) {
   // Only frame 0 clears the whole page. Later frames redraw only their own instruments.
   if (n == 0) sheet.Context().Clear(kPage);
-  bool any = false;
-  KRect dirty{};
-  for (int i = 0; i < kInstruments; ++i) {
+  // The speed gauge draws in every frame, so its pixels always belong to what is drawn over.
+  static_assert(kPlaces[kSpeed].every == 1);
+  KRect dirty = sheet.Pixels(kPlaces[kSpeed].area);
+  static_assert(std::size(kPlaces) == kInstruments);
+  for (int which = 0; which < kInstruments; ++which) {
     // Every instrument draws in frame 0. In frame 30, every instrument draws except the header,
-    // whose period is 60. Instruments 1 and 2 have a period of 1, so every frame draws something
-    // and dirty is always set.
-    if (n % kPlaces[i].every != 0) continue;
-    DrawInstrument(i, n);
-    const KRect pixels = sheet.Pixels(kPlaces[i].area);
-    if (any) {
-      Grow(dirty, pixels);
-    } else {
-      dirty = pixels;
-    }
-    any = true;
+    // whose period is 60.
+    const Place& place = kPlaces[which];
+    if (n % place.every != 0) continue;
+    DrawInstrument(which, n);
+    Grow(dirty, sheet.Pixels(place.area));
   }
   return dirty;
 }
@@ -78,18 +89,18 @@
   const double t = n / 60.0;
   sheet.Use(kits[which]);
   switch (which) {
-    case 0:
+    case kHeader:
       return DrawHeader(sheet, area, t);
-    case 1:
+    case kSpeed:
       return DrawGauge(sheet, area, Speed(t), 240, "km/h", kCyan);
-    case 2:
+    case kPower:
       return DrawGauge(sheet, area, Power(t), kMostPower, "kW", kGreen);
-    case 3: {
+    case kLevels: {
       const double levels[] = {0.86 - 0.3 * Wave(t, 60, 0.75), 0.4 + 0.4 * Wave(t, 12, 0.2),
                                0.55 + 0.4 * Wave(t, 20, 0.6)};
       return DrawLevels(sheet, area, levels);
     }
-    case 4: {
+    case kChart: {
       double samples[kSamples];
       // Samples are 0.1 s apart, oldest first, and the last one is Power(t). The 72 samples span
       // 7.1 s.
@@ -97,9 +108,9 @@
       return DrawChart(sheet, area, samples, kSamples, "Power, last 7 s",
                        std::to_string(std::lround(kMostPower * Power(t))) + " kW");
     }
-    case 5:
+    case kPhoto:
       return DrawPhoto(sheet, area, photo, Wave(t, 24, 0.75));
-    default: {
+    case kShares: {
       const double shares[] = {0.2 + Wave(t, 15, 0), 0.3 + Wave(t, 21, 0.3), 0.4};
       return DrawShares(sheet, area, shares);
     }
